The fault tests try too few kinds of reply. Cutting short and lengthening are tried on a record block only, a live-values reply is never spoilt at all, and a spoilt echo is put to the acceptance rules only for a block. The tests also never show that the rules take the clean replies, so a rule that refused everything would still pass. Identification, live-values, acknowledgement, segment and block replies should each be dropped, cut, lengthened, given a wrong echo and hit by line noise, with their clean copies accepted first. The download tests rely on these faults being refused.

The test EachFaultSpoilsTheReplyItsOwnWay works mostly on one reply. Drop, Short and Long are applied to BlockReply() only, and Echo is applied to a block, a segment and an identification. The acknowledgement appears only in the line noise test, and a live-values reply appears in neither. The instrument answers in several lengths, so an error in the fault generator that shows only on a 4-byte or 18-byte reply would pass unnoticed.

The second weakness is in what the refusals prove. The test expects AcceptReply to return false for a block that is cut, lengthened or given a wrong number, but it never expects true for the clean block. If BlockRule(258) refused every reply, those three checks would still pass. The noise test already guards against this trap for checksums, because its comment says that a failing sum proves nothing unless the clean sum is valid. The acceptance rules deserve the same care.

The third weakness is uneven checking of Echo. For the block, the test checks both the position of the changed byte and the refusal. For the segment and the identification it checks only the position, so nothing shows that SegmentRule or IdentifyRule turns such a reply down. That refusal is the purpose of the fault, since a wrong echo stands for the answer to another request.

I solve this by describing each reply once, in a ReplyCase. It holds a name for failure messages, the clean bytes, the ReplyRule that a real exchange would apply, and the first and last index that an echo fault may change. ReplyCases() returns five of them: identification, live values, acknowledgement, segment and block. Both tests can then take their replies from the same place.

The alternative that the present code suggests is to copy the Short, Long and Echo sections for each further reply. The test already does this for Echo, and the copies are uneven: two of them lack the refusal check. With five replies and three faults the copies would be long and could drift apart. Parameterized tests would also work, but they need a fixture and an instantiation for what is a plain loop over five values.

The per-reply checks go into a function, ExpectSpoilt, and the test calls it for each case. It sets SCOPED_TRACE(c.name), so a failure says which reply it concerns. The ASSERT_TRUE on the clean reply leaves this function alone when it fails, so the other replies are still tried. That suits the situation, because the refusals are meaningless for one reply whose rule is wrong but remain useful for the rest.

The bounds now have to follow the reply instead of being the literals 31 and 35. SimFaults promises that Short leaves between 1 byte and one less than the length, and that Long adds 1 to 4 bytes. For the 4-byte acknowledgement this means 1 to 3 bytes after Short and 5 to 8 after Long. For the 18-byte live-values reply it means 1 to 17 and 19 to 22. For a block the limits come out exactly as they are today: under 31 for Short, and 32 to 35 for Long.

Echo needs its own positions for each case. The promise is that it changes the segment or block number where the reply has one, and the command echo otherwise. A block carries its number in bytes 2 and 3, so its range is 2 to 3. A segment reply has the range 2 to 2. The identification, the live values and the acknowledgement of a control command carry no such number, so their range is 1 to 1. I also expect the length to stay the same after Echo, because Differences compares only the length that both replies share and would miss a byte added at the end.

The acknowledgement shows the effect well. Its clean bytes are 'Z', 0x03, 'U' and 0. At present these bytes meet only the Corrupt fault, so an Echo that changed 'U' instead of the command code would go unseen. With the new checks, AckRule(Command::kControl) must first accept the clean reply. After Echo exactly one byte may differ, at index 1, and the same rule must refuse the result because the echoed code is no longer 0x03.

The Ident fault stays outside the shared function. It names another model, which makes sense only in an identification, and SimFaults draws it for identification replies only. I keep its 50 rounds in the test itself, on a fresh Identity() each time, with the length and refusal checks as they stand. These refusals gain strength too, because the identification case has already shown that IdentifyRule() accepts the clean reply.

The noise test has its own pair of replies, block and ack, each with a sum computed by hand over the first 30 or 3 bytes. I replace the pair with the same five cases and compute the sum over everything but the last byte. The acknowledgement gets 0x5A + 0x03 + 0x55, which is 0xB2, as it does today. The live-values reply has 0x5A, 0x01 and fifteen bytes of 0x22 before its last byte. These add up to 601, so its sum is 0x59.

The sums belong in this test and not in the cases themselves. AcceptReply receives only the bytes and a rule, and the rule has no field for a checksum, so the last byte plays no part in acceptance. The noise test is the one that depends on the sum. Setting it there, beside the comment that explains the need, keeps the reason next to the code.

The noise checks should hold for the added replies without new limits. A burst spans at most 8 bit times, so the bits it flips in one byte or two neighbouring bytes all have different weights, and the 8-bit sum must change whatever the reply contains. The shorter replies also receive more bursts per byte than a block does, so 4000 rounds are ample for them. The comparison of two generators with the same seed used the local block. It can use BlockReply() directly, because equality between the two results does not depend on a valid sum.

What the tests should pin down, then, is that a clean reply of each of the five kinds is accepted, and that its cut, lengthened and wrongly echoed copies are refused by the same rule. I rely only on what SimFaults and ReplyRule promise, so the checks should pass with the program as it is. The opening comment of the tests also needs a few words, because the clean copies now have to pass the rules and the checksum before the spoilt ones are judged by them.

@@ -2,8 +2,8 @@
  * Checks the fault generator in its two halves: drawing a fault for a command from rates and a
  * seed, and applying a given fault to the bytes of a reply. Hand-made replies of each shape are
  * spoilt and compared with their clean copies, then put to the acceptance rules or the checksum
- * that a real exchange would meet. Both halves must repeat exactly for a given seed, since the
- * download tests rely on that.
+ * that a real exchange would meet, which the clean copies must pass first. Both halves must repeat
+ * exactly for a given seed, since the download tests rely on that.
  */
 #include "Protocol.h"
 #include "PaddedBytes.h"
@@ -58,6 +58,11 @@
 
 Bytes Identity() { return {'Z', 0, 'Z', 'N', '5', '0', '4', 0, 0, 0, 0x2B}; }
 
+Bytes LiveValuesReply() { return PaddedBytes({'Z', 0x01}, 18, 0x22); }
+
+// The answer to a control command.
+Bytes AckReply() { return {'Z', 0x03, 'U', 0}; }
+
 // A full reply of 31 bytes for block 258: the number stands in bytes 2 and 3, high byte first, as
 // 0x01 * 256 + 0x02.
 Bytes BlockReply()
@@ -68,6 +73,28 @@
 Bytes SegmentReply()
 {
     return PaddedBytes({'Z', 0x05, 0x01}, 31, 0x44);
+}
+
+// A clean reply with the rule that a real exchange would put it to.
+struct ReplyCase {
+    const char *name;
+    Bytes clean;
+    ReplyRule rule;
+    // The bytes an echo fault may change: the segment or block number where the reply has one,
+    // the command echo otherwise.
+    std::size_t echoFirst;
+    std::size_t echoLast;
+};
+
+std::vector<ReplyCase> ReplyCases()
+{
+    return {
+        {"identification", Identity(), IdentifyRule(), 1, 1},
+        {"live values", LiveValuesReply(), LiveValuesRule(), 1, 1},
+        {"acknowledgement", AckReply(), AckRule(Command::kControl), 1, 1},
+        {"segment", SegmentReply(), SegmentRule(Command::kReadParams, 1), 2, 2},
+        {"block", BlockReply(), BlockRule(258), 2, 3},
+    };
 }
 
 // Only the length both share is compared, so an empty result for a shortened reply means it is an
@@ -81,47 +108,55 @@
     return at;
 }
 
-TEST(SimFaults, EachFaultSpoilsTheReplyItsOwnWay)
-{
+// Tries the faults that can befall any reply on one of them.
+void ExpectSpoilt(const ReplyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The rule must take the clean reply; otherwise its refusals below would prove nothing.
+    ASSERT_TRUE(AcceptReply(c.clean, c.rule));
     SimFaults faults({}, 11);
     // Lengths and changed bytes are picked at random, so the ranges are tried over 50 rounds, each
     // from a fresh reply.
     for (int round = 0; round < 50; ++round) {
-        Bytes r = BlockReply();
+        Bytes r = c.clean;
         faults.Apply(SimFault::Drop, r);
         EXPECT_TRUE(r.empty());
 
-        r = BlockReply();
+        r = c.clean;
         faults.Apply(SimFault::Short, r);
         EXPECT_GE(r.size(), 1u);
-        EXPECT_LT(r.size(), 31u);
-        EXPECT_TRUE(Differences(r, BlockReply()).empty());
-        EXPECT_FALSE(AcceptReply(r, BlockRule(258)));
-
-        r = BlockReply();
+        EXPECT_LT(r.size(), c.clean.size());
+        EXPECT_TRUE(Differences(r, c.clean).empty());
+        EXPECT_FALSE(AcceptReply(r, c.rule));
+
+        r = c.clean;
         faults.Apply(SimFault::Long, r);
-        EXPECT_GT(r.size(), 31u);
-        EXPECT_LE(r.size(), 35u);
-        EXPECT_FALSE(AcceptReply(r, BlockRule(258)));
-
-        r = BlockReply();
+        EXPECT_GT(r.size(), c.clean.size());
+        EXPECT_LE(r.size(), c.clean.size() + 4);
+        EXPECT_FALSE(AcceptReply(r, c.rule));
+
+        r = c.clean;
         faults.Apply(SimFault::Echo, r);
-        const auto blockDiff = Differences(r, BlockReply());
-        ASSERT_EQ(blockDiff.size(), 1u);
-        // An echo fault hits one byte of the block number, so the reply looks like the answer to
-        // another request.
-        EXPECT_TRUE(blockDiff[0] == 2 || blockDiff[0] == 3);
-        EXPECT_FALSE(AcceptReply(r, BlockRule(258)));
-
-        r = SegmentReply();
-        faults.Apply(SimFault::Echo, r);
-        EXPECT_EQ(Differences(r, SegmentReply()), std::vector<std::size_t>{2});
-
-        r = Identity();
-        faults.Apply(SimFault::Echo, r);
-        EXPECT_EQ(Differences(r, Identity()), std::vector<std::size_t>{1});
-
-        r = Identity();
+        EXPECT_EQ(r.size(), c.clean.size());
+        const auto echoDiff = Differences(r, c.clean);
+        ASSERT_EQ(echoDiff.size(), 1u);
+        // An echo fault hits one byte of what the reply repeats of its request, so the reply looks
+        // like the answer to another one.
+        EXPECT_GE(echoDiff[0], c.echoFirst);
+        EXPECT_LE(echoDiff[0], c.echoLast);
+        EXPECT_FALSE(AcceptReply(r, c.rule));
+    }
+}
+
+TEST(SimFaults, EachFaultSpoilsTheReplyItsOwnWay)
+{
+    for (const ReplyCase &c : ReplyCases())
+        ExpectSpoilt(c);
+
+    // Only an identification names a model.
+    SimFaults faults({}, 11);
+    for (int round = 0; round < 50; ++round) {
+        Bytes r = Identity();
         faults.Apply(SimFault::Ident, r);
         // The length stays right, so the refusal has to come from the contents.
         EXPECT_EQ(r.size(), 11u);
@@ -148,14 +183,12 @@
 
 TEST(SimFaults, CorruptIsABurstOfLineNoiseAnywhereThatTheSumSees)
 {
-    Bytes ack = {'Z', 0x03, 'U', 0};
-    // The clean replies need valid sums first; otherwise a failing sum after the burst would prove
-    // nothing.
-    ack.back() = FrameChecksum(std::span(ack).first(3));
-    Bytes block = BlockReply();
-    block.back() = FrameChecksum(std::span(block).first(30));
-    for (const Bytes &clean : {block, ack}) {
-        SCOPED_TRACE(clean.size());
+    for (const ReplyCase &c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        // The clean reply needs a valid sum first; otherwise a failing sum after the burst would
+        // prove nothing.
+        Bytes clean = c.clean;
+        clean.back() = FrameChecksum(std::span(clean).first(clean.size() - 1));
         SimFaults faults({}, 5);
         std::vector<int> hits(clean.size(), 0);
         int severalBits = 0;
@@ -190,8 +223,8 @@
     // its first draw.
     SimFaults b({}, 9);
     for (int round = 0; round < 20; ++round) {
-        Bytes ra = block;
-        Bytes rb = block;
+        Bytes ra = BlockReply();
+        Bytes rb = BlockReply();
         a.Apply(SimFault::Corrupt, ra);
         b.Apply(SimFault::Corrupt, rb);
         EXPECT_EQ(ra, rb);
